The contact drop tests rely on files that are not always what the tests take them to be. In the cancel test, the second contact file should share no phone number within itself or with the first, but two of its cards end up with the same number. A contact file that cannot be written, or a temporary folder that cannot be created, goes unreported where it happens, so a case expecting an unreadable file can pass for the wrong reason. The tests should fail at that point, and the cancel test's 4000 cards should have distinct names and numbers.

The cancel test makes its second file by copying the bytes of the first and replacing text in them. It turns "Kişi" into "Başka" and "0532" into "0533", and the comment above says that none of the second file's cards duplicate the first file's. The second replacement is meant for the phone prefix, but QByteArray::replace works on every occurrence of the four bytes, wherever they stand.

The number after the prefix is 1000000 + i. For card 532 it is 1000532, which ends in "0532". The first file therefore has the number 0532 1000532 for that card, and the present replacement turns both parts, giving 0533 1000533. Card 533 has 0532 1000533 in the first file, and only its prefix matches, so it also becomes 0533 1000533. Two cards of the second file then carry one number, and the two files together hold 3999 different numbers for 4000 cards.

This matters because the test goes on to drop these files and count cards, and the drop leaves out cards that look like cards already there. The two colliding cards still differ in name, which is probably why the count comes out right today. The result then rests on how the duplicate check weighs a shared number against different names, and that is not what this test is about. A stricter phone comparison could make it fail with a count one short and no hint that the input is at fault.

The smallest correct fix is to anchor the replacement on the text around the prefix: "TEL:0532 " becomes "TEL:0533 ". With that, card 532 gets 0533 1000532 and card 533 keeps 0533 1000533. Generating the second file in a loop of its own would also work, but it would repeat the card template or move it into a helper for the sake of two words. Copying and replacing is fine as long as the pattern can only match the prefix.

I also want the test to state the property that it depends on, since the comment alone does not hold it. A small lambda collects the lines that begin with a given property name over both files into a QSet and returns how many there are. The test then requires 4000 for "FN:" and 4000 for "TEL:". With the present replacement the second of these checks would give 3999 and fail before any drop starts. I leave the e-mail addresses out of it, because neither replacement changes them and the comment promises nothing about them.

The other weakness is in write. It calls f.open and f.write, ignores both results and returns the path regardless. If the file cannot be opened, the test receives a path to nothing. For tests that expect cards to be added, that gives a confusing failure later on. For unreadableFileAddsNothing it can be worse: the "binary .csv" row and the "missing file" row expect the same word in the message, so a binary file that is never written could pass as the unreadable file that the row describes.

So write has to check that the file opens, that write takes as many bytes as it is given, and that flush succeeds. The flush check is needed because QFile buffers, and a failure to store the bytes may only show when the buffer goes out. QVERIFY2 and QCOMPARE contain a plain return, which does not compile in a function returning QString, so they go into a lambda that is called on the spot. A failure there marks the running test as failed while write still returns the path, so callers that use write inside a list of paths need no change. I store the results of open and flush in a bool first, because the macro may otherwise build the message from errorString before the call has run.

In unreadableFileAddsNothing I add one comparison after the path is chosen: the file must exist exactly when the row gives it a name. For "veri.csv" that requires true, and for the row with the empty name, which uses "/yok.vcf", it requires false. This keeps the two rows apart directly, whatever the wording of the message.

The same reasoning applies to init. If QTemporaryDir fails, its path is empty, and the data module would then be opened at "/veri", outside any temporary folder. Checking isValid right after construction stops the test before that happens. Qt Test does not run the test function when init fails and does not call cleanup either, and that should be harmless, since the dialogs and the data module have not been made by then.

No expectation about dropContacts itself changes. The input differs only in the phone number of one card in the second file, which now has a number of its own, so the later counts should hold as before. What the new checks pin down is the tests' own input: a folder that exists, files written in full, and 4000 distinct names and numbers.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,9 @@
 
 void TestDropContacts::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the data module would be made outside of any
+    // temporary folder.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     dlg_ = std::make_unique<testsupport::ScriptedDialogs>();
     dm_ = std::make_unique<TDMKuvPro>(dir_->path() + "/veri");
     dm_->MustFirmaTanTbl->open();
@@ -76,9 +80,18 @@
 
 QString TestDropContacts::write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_->path() + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The checks return from the function they stand in, so they have a lambda of their own. A
+    // failure marks the running test as failed; the path is returned all the same.
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        // The bytes may still be in the file's buffer: a failure to store them can show only
+        // here.
+        const bool stored = f.flush();
+        QVERIFY2(stored, qPrintable(path + ": " + f.errorString()));
+    }();
     return path;
 }
 
@@ -166,6 +179,9 @@
     QFETCH(bool, withGood);
     const QString good = write("iyi.vcf", twoCards);
     const QString path = name.isEmpty() ? dir_->path() + "/yok.vcf" : write(name, bytes);
+    // The rows "binary .csv" and "missing file" expect the same word in the message: only the
+    // file being there or not tells them apart.
+    QCOMPARE(QFile::exists(path), !name.isEmpty());
     const int before = cards();
     dlg_->answers = {dialogs::Yes};
     // Even with a good file in the same drop, one unreadable file stops the whole drop: 0 is
@@ -223,10 +239,25 @@
                     .arg(1000000 + i)
                     .toUtf8();
     // The second file changes names and phone prefixes, so none of its cards duplicate the first
-    // file's, and the totals add up to 4000.
+    // file's, and the totals add up to 4000. The prefix is replaced together with the "TEL:"
+    // before it: the number of card 532, 1000532, ends in the same four digits and keeps them.
     QByteArray others = many;
     others.replace("Kişi", "Başka");
-    others.replace("0532", "0533");
+    others.replace("TEL:0532 ", "TEL:0533 ");
+    // How many different lines beginning with `start` the two files hold together.
+    const auto different = [&](const char* start) {
+        QSet<QByteArray> seen;
+        for (const QByteArray* file : {&many, &others}) {
+            const QList<QByteArray> lines = file->split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith(start))
+                    seen.insert(line);
+        }
+        return int(seen.size());
+    };
+    // No two cards share a name or a number, within a file or between the two.
+    QCOMPARE(different("FN:"), 4000);
+    QCOMPARE(different("TEL:"), 4000);
     const QStringList files{write("bir.vcf", many), write("iki.vcf", others)};
     const int before = cards();
     dlg_->answers = {dialogs::Yes};
